The soak's fault test plays all its make-believe stages one after another in one world. Objects leaked by the first stage are still there for the later ones, and a stage whose fault goes unnoticed hides the result of every stage after it. Give each kind of fault a fresh world and its own reported test. Coins booked twice should also be caught, since only lost coins are tried now. We also need proof that the soak raises no false alarm when runs use up scene objects for good, or when a short-lived object outlasts one run.

The present fault test is one loop over five cases inside a single TEST_F. Before each case it destroys the objects named Soak and Clock, sweeps the world, and sets started, coins and best back by hand. Then it builds a stage with six runs, plays it, and looks for an expected phrase in the first failure.

That reset is only partial. The leakObject stage creates an object called LeftOver at every run start, and the loop destroys Soak and Clock but not LeftOver. The four cases after it therefore play in a world that already holds the leaked objects. The session takes its baseline from the world it finds, so this probably does no harm today, but the cases depend on their order for no good reason. Any new kind of fault that leaves something behind would need another line in the manual cleanup.

The second weakness is the ASSERT_FALSE inside the loop. If the first case produced no failure line, the assertion would return from the whole test body, and the coin, score and time limit cases would not be tried. A regression in one check would then hide the state of the others, although they are independent of each other.

A value-parameterised test solves both problems. GoogleTest constructs a new fixture for each parameter, so every fault gets a new world, fresh counters and the starting values of 250 coins and a best score of 150 without any reset code. A fatal assertion then ends only its own case. Each case also gets a readable name, such as LoseCoins or NeverEnds, so the report says at once which check has broken.

I could keep the loop, destroy LeftOver as well and turn the assertion into a non-fatal one. That would leave the list of things to clean up in the test, and reading front() of an empty failure list would need its own guard. SCOPED_TRACE would improve the messages but not the isolation. The parameterised form is shorter in the body and leaves nothing to forget.

Name lookup needs some care here. The fixture derives from testing::RunTest, which is the project's own namespace inside zelvaro, so an unqualified testing finds that one and not GoogleTest's. The parameter interface, the value list and the parameter info type therefore have to be written with a leading ::testing.

The coin check is tried in one direction only. With loseCoins the second run books nothing: the store goes from 250 to 257 after the first run and stays there, and the expected phrase is "saved coins 257, booked 264". Booking a run twice is the opposite mistake, and a plausible one when a game-over handler fires twice. With bookCoinsTwice the first run again gives 257, and the second run adds 7 two times, which gives 271. The session should still expect 264, so the phrase is "saved coins 271, booked 264". Under the present declineContinue no stage can produce 271 after two runs.

The other gap is false alarms. The session's contract says that object counts must not be higher at three run starts in a row, that fewer objects are fine because the game may use some up for good, and that an effect may still be going away. The present tests try a stage with steady counts and a stage that leaks on every run. Nothing pins down the tolerance between those two, so a stricter comparison could slip in and make the real soak complain about harmless scenes.

For the used-up case the stage creates as many Gate objects as there are runs and destroys one at each run start. With eight runs the count falls by one per run. A comparison that demanded equal counts would fail on this stage, while the documented rule passes it. The test also checks that no Gate is left at the end, so it cannot pass merely because the stage forgot to destroy them.

For the passing effect the stage creates one object when run four starts and destroys it when run five starts. Destroy only marks the object, and the sweep at the end of the frame removes it. If the session counts before it calls startRun, it sees the extra object at the start of run five only. If it counts afterwards, it sees the object at the starts of runs four and five. Both are below three starts in a row, so the test does not depend on which order the session uses. I do not stretch the effect to a third run, because that would make the outcome depend on exactly this order. Starting at run four also keeps the object away from the baseline, which is taken at the second run's start.

These two stages are not faults, yet they fit best as values of the same enum, because Make already switches its behaviour on it. A comment in the enum separates them from the real faults, and the comment at the top of the file mentions them too, so nobody puts them into the table of faults that must be caught.

The clean test and the two new tolerance tests ask for the same things: the session finishes, it has done the wanted number of runs, and its failure list is empty. I put these checks into a fixture helper, PlayClean, which keeps the three assertions of the clean test and also compares the number of runs the stage really started with the number wanted. The checks on continues and frames stay in the clean test, because they are about the offers and not about leftovers.

What the tests pin down is the phrase for each of the six faults and silence for the two harmless stages. The five existing phrases stay exactly as they are, and so does the count of six runs per fault. The one visible difference for anyone who selects tests by name is that EachKindOfFaultIsCaughtAndNamed gives way to one test per fault, so a filter that uses the old name has to be checked. The session itself needs no change, because both tolerances and the coin comparison are part of what it already promises.

@@ -1,6 +1,7 @@
 // The soak's checks against stages that play make-believe runs: a clean stage passes, and each
 // kind of fault a real scene could have (an object left behind per run, a run's coins not
-// booked, a best score that is not the maximum, a run that never ends) is caught and named.
+// booked or booked twice, a best score that is not the maximum, a run that never ends) is
+// caught and named. What only looks like a fault (objects used up, an effect going away) passes.
 #include "pages/autoplay_session.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 namespace zelvaro {
 namespace {
 
-enum class Fault { none, leakObject, loseCoins, lastScoreAsBest, neverEnds, stallsOutOfPlay };
+enum class Fault {
+    none, leakObject, loseCoins, bookCoinsTwice, lastScoreAsBest, neverEnds, stallsOutOfPlay,
+    // These only look like faults, and the soak must let them pass.
+    usesUpObject, passingEffect
+};
 
 class AutoplaySessionTest : public testing::RunTest {
 protected:
@@ -25,11 +30,17 @@
         session->runsWanted = runs;
         session->runTimeLimit = 60.0;
         session->stallLimit = 5.0;
+        if (fault == Fault::usesUpObject) {
+            for (int i = 0; i < runs; ++i) world.CreateObject("Gate");
+        }
         AutoplaySession::Stage& s = session->stage;
         s.readyToStart = [] { return Modules.statusGame == StatusGame::menu; };
         s.startRun = [this, fault] {
             ++started;
             if (fault == Fault::leakObject) world.CreateObject("LeftOver");
+            if (fault == Fault::usesUpObject) world.Destroy(world.Find("Gate"));
+            if (fault == Fault::passingEffect && started == 4) world.CreateObject("Effect");
+            if (fault == Fault::passingEffect && started == 5) world.Destroy(world.Find("Effect"));
             Modules.statusGame = StatusGame::play;
             Modules.coinPlayer = 7;
             Modules.scorePlayer = static_cast<float>(100 * (started % 4));
@@ -46,6 +57,7 @@
         s.declineContinue = [this, fault] {
             // Booking, as game over does it.
             if (fault != Fault::loseCoins || started != 2) coins += Modules.coinPlayer;
+            if (fault == Fault::bookCoinsTwice && started == 2) coins += Modules.coinPlayer;
             best = fault == Fault::lastScoreAsBest ? static_cast<std::int64_t>(Modules.scorePlayer)
                                                     : std::max<std::int64_t>(best, static_cast<std::int64_t>(Modules.scorePlayer));
             Modules.statusGame = StatusGame::stop;
@@ -66,6 +78,15 @@
         for (int i = 0; i < 200000 && !session->finished(); ++i) world.Frame(kFrame);
     }
 
+    /// Plays the soak out and expects all `runs` done with nothing to complain of.
+    void PlayClean(int runs) {
+        Play();
+        EXPECT_TRUE(session->finished());
+        EXPECT_EQ(session->runsDone(), runs);
+        EXPECT_EQ(started, runs);
+        EXPECT_TRUE(session->failures().empty()) << session->failures().front();
+    }
+
     struct Ticker : engine::Component {
         std::function<void()> tick;
         void Update() override {
@@ -83,38 +104,51 @@
 
 TEST_F(AutoplaySessionTest, CleanRunsPassAndTheOfferIsTakenAndDeclined) {
     AutoplaySession& s = Make(Fault::none, 20);
-    Play();
-    EXPECT_TRUE(s.finished());
-    EXPECT_EQ(s.runsDone(), 20);
-    EXPECT_TRUE(s.failures().empty()) << s.failures().front();
+    PlayClean(20);
     EXPECT_GT(s.continuesTaken(), 0);
     EXPECT_GT(s.continuesDeclined(), 0);
     EXPECT_EQ(s.continuesDeclined(), 20) << "each run ends by a declined offer";
     EXPECT_GT(s.frames(), 20 * 30);
 }
 
-TEST_F(AutoplaySessionTest, EachKindOfFaultIsCaughtAndNamed) {
-    struct Case {
-        Fault fault;
-        const char* named;
-    };
-    for (const Case& c : {Case{Fault::leakObject, "left behind: objects="}, Case{Fault::loseCoins, "saved coins 257, booked 264"},
-                          Case{Fault::lastScoreAsBest, "saved best score 100, the best run 150"},
-                          Case{Fault::neverEnds, "did not end within 60 s"},
-                          Case{Fault::stallsOutOfPlay, "stood out of play for 5 s with nothing to answer"}}) {
-        for (engine::SceneObject* o : {world.Find("Soak"), world.Find("Clock")}) {
-            if (o) world.Destroy(o);
-        }
-        world.SweepDestroyed();
-        started = 0;
-        coins = 250;
-        best = 150;
-        AutoplaySession& s = Make(c.fault, 6);
-        Play();
-        ASSERT_FALSE(s.failures().empty()) << c.named;
-        EXPECT_NE(s.failures().front().find(c.named), std::string::npos) << s.failures().front();
-    }
+TEST_F(AutoplaySessionTest, ObjectsUsedUpForGoodAreNoFault) {
+    Make(Fault::usesUpObject, 8);
+    PlayClean(8);
+    EXPECT_EQ(world.Find("Gate"), nullptr) << "each run uses one up";
 }
+
+TEST_F(AutoplaySessionTest, AnEffectStillGoingAwayAtTheNextRunIsNoFault) {
+    Make(Fault::passingEffect, 8);
+    PlayClean(8);
+    EXPECT_EQ(world.Find("Effect"), nullptr);
+}
+
+struct FaultCase {
+    Fault fault;
+    const char* title;  // the test's name
+    const char* named;  // what the first failure must say
+};
+
+/// One fault per test, each in a world of its own.
+class AutoplaySessionFaultTest : public AutoplaySessionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(AutoplaySessionFaultTest, IsCaughtAndNamed) {
+    AutoplaySession& s = Make(GetParam().fault, 6);
+    Play();
+    ASSERT_FALSE(s.failures().empty()) << GetParam().named;
+    EXPECT_NE(s.failures().front().find(GetParam().named), std::string::npos) << s.failures().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, AutoplaySessionFaultTest,
+    ::testing::Values(FaultCase{Fault::leakObject, "LeakObject", "left behind: objects="},
+                      FaultCase{Fault::loseCoins, "LoseCoins", "saved coins 257, booked 264"},
+                      FaultCase{Fault::bookCoinsTwice, "BookCoinsTwice", "saved coins 271, booked 264"},
+                      FaultCase{Fault::lastScoreAsBest, "LastScoreAsBest", "saved best score 100, the best run 150"},
+                      FaultCase{Fault::neverEnds, "NeverEnds", "did not end within 60 s"},
+                      FaultCase{Fault::stallsOutOfPlay, "StallsOutOfPlay",
+                                "stood out of play for 5 s with nothing to answer"}),
+    [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.title); });
 
 }  // namespace
 }  // namespace zelvaro
